The gear position panel is hard to read leg by leg. The green lamps of the main legs sit apart from their red ones with nothing joining them, and the aircraft is drawn slightly to the right of the lamps, so the two sides look uneven. In the source, a lamp's leg and colour follow only from its position in a list.

Show each leg as a strut between its travel and down lamps, and centre the aircraft on the down lamps. Lamp places, sizes and colours must stay as they are. Lamps that share one lit image must be checked for equal size at build time.

The gear panel's lamps live in gear_lamp_places, a flat array of six rectangles. Nothing in the array says which leg a rectangle belongs to or which colour it has. The loop in gear_outline recovers the colour from i % 2, so even entries are red and odd entries are green. The recipes pick their shapes by index: entry 1 for BMP_GEAR_LAMP_DOWN, entry 0 for the nose in transit and entry 2 for the main legs in transit. Inserting or reordering one entry would silently change colours and recipe sizes.

The picture has the same gap as the data. The outline recipe draws the airframe and then six separate dark lamps, and nothing connects the two lamps of a leg. On the right side, the red lamp covers x 85 to 97 and y 32 to 39, while its green partner covers x 94 to 101 and y 49 to 61. Between y 39 and y 49 the panel gives no hint that these two lamps report on the same leg.

The second visual problem is the position of the airframe. gear_outline uses cx = 75, the middle of a bitmap 150 pixels wide, but the lamps are not laid out around 75. The middles of the main legs' down lamps are at x 49.5 and x 97.5, and halfway between them is 73.5. The nose leg's down lamp runs from 70 to 77, so its middle is also at 73.5. With the axis at 75, the left down lamp is 25.5 pixels from it and the right one is 22.5 pixels from it.

Moving the lamps to suit the aircraft would be the wrong repair. The comment on the table says that these places match where the gauge's icons stand, so a moved dark lamp would no longer lie under its lit image. The airframe has no such tie that I know of, because it is only paint in the background bitmap. I therefore keep all six rectangles number for number and move the axis of the aircraft.

For the data, I want a leg to be the unit. A gear_leg holds a travel place and a down place, and there are three named constants: nose_leg, right_leg and left_leg. The aircraft is seen from above with its nose up, so the right side of the picture is its right side. An array of the three serves the drawing loop, and the names serve the recipes. An extra colour field in lamp_place would remove the i % 2 test, but it would still leave the pairing of lamps implicit, and the struts need exactly that pairing.

The axis should be computed rather than typed in as 73.5. I add a small constexpr helper, middle, which returns the centre of a lamp_place, and I derive gear_axis from the down lamps of the two main legs. The travel lamps would give 73 instead, since their middles are at 55 and 91. I choose the down lamps because the nose leg's down lamp agrees with them exactly. The remaining offset is small: the nose travel lamp has its middle at 72.5, one pixel left of the new axis, and I accept that because its place is fixed.

A strut runs from the middle of the travel lamp to the middle of the down lamp. I draw it twice with the existing line primitive, first 4 pixels wide in palette::housing and then 2 pixels wide in palette::metal_light. The dark casing keeps the strut distinct where it crosses the white outline of the airframe. On the bare plate the casing disappears, because the plate has the same housing colour. Both ends of the strut lie under the lamps, so it needs no special caps or shortened end points.

Drawing order matters here. The struts have to come after the airframe's fill and stroke, or the airframe would hide them, and before the lamps, or they would run across the glass. One loop over gear_legs is enough: it draws the strut of a leg and then its two lamps. The legs' rectangles are far enough apart that one leg's strut does not reach another leg's lamps.

The right leg is a good worked example. Its strut goes from (91, 35.5) to (97.5, 55), so it passes x 94 at y 44.5. At that spot the panel today has only the plate's housing colour, rgb(34, 34, 37), and with the strut it is close to metal_light, rgb(196, 198, 202), apart from smoothing at the edges. With the axis at 73.5, the down lamps of both main legs are 24 pixels from it, where today they are 25.5 and 22.5 pixels away.

The grouping also exposes an assumption about the lit images. There is one BMP_GEAR_LAMP_DOWN for the whole gear and one BMP_GEAR_LAMP_MAIN_TRANSIT for both main legs, so the places that share an image must have the same size. Today that is true, at 7 by 12 and 12 by 7, but nothing enforces it. Two static_assert checks with a same_size helper cost nothing at run time and stop the build if someone resizes only one place.

The three gear lamp recipes then take nose_leg.down, nose_leg.travel and right_leg.travel. These are the same rectangles that indices 1, 0 and 2 give today, passed with the same colours, so the lit bitmaps stay the same. The outline keeps its id and its size of 150 by 74. The comment at the top of the file and the one above gear_outline have to mention the struts, since they would otherwise describe an incomplete picture.

A test should render BMP_GEAR_LAMPS_OUTLINE and check that the size is unchanged and that a pixel on each strut between its lamps is much lighter than the plate. It should also sample the glass of all six dark lamps, to show that no strut is painted over them and that red and green are still in their places. If any existing check compares the whole outline bitmap with a stored image, that image would need regenerating. This still has to be checked, although the art is probably verified by size and general properties.

@@ -1,7 +1,7 @@
 // The warning lights' art: round lamps with dark and lit glass in the lamps' colours (red, green,
 // amber, and the flaps lamp in three brightness steps), the grey push-lamp of the gear warning
-// that glows orange, and the gear position panel: an outline of the aircraft with a lamp at each
-// leg, red for travel and green for down.
+// that glows orange, and the gear position panel: an outline of the aircraft with the struts of
+// its three legs, each between a red lamp for travel and a green one for down.
 #include "art/recipes.h"
 #include "resources/resource_ids.h"
 
@@ -32,10 +32,35 @@
 struct lamp_place {
     double x, y, width, height;
 };
-constexpr lamp_place gear_lamp_places[] = {
-    {69, 19, 7, 12}, {70, 44, 7, 12}, {85, 32, 12, 7},
-    {94, 49, 7, 12}, {49, 32, 12, 7}, {46, 49, 7, 12},
+
+constexpr point middle(const lamp_place& at) {
+    return {at.x + at.width / 2, at.y + at.height / 2};
+}
+
+constexpr bool same_size(const lamp_place& a, const lamp_place& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// A leg of the gear: its red lamp, lit while the leg travels, and its green one, lit when the
+// leg is down.
+struct gear_leg {
+    lamp_place travel;
+    lamp_place down;
 };
+constexpr gear_leg nose_leg{{69, 19, 7, 12}, {70, 44, 7, 12}};
+constexpr gear_leg right_leg{{85, 32, 12, 7}, {94, 49, 7, 12}};
+constexpr gear_leg left_leg{{49, 32, 12, 7}, {46, 49, 7, 12}};
+constexpr gear_leg gear_legs[] = {nose_leg, right_leg, left_leg};
+
+// One lit image serves the down lamps of all three legs, and one the travel lamps of both main
+// legs.
+static_assert(same_size(nose_leg.down, right_leg.down) && same_size(nose_leg.down, left_leg.down),
+              "the down lamps share a bitmap");
+static_assert(same_size(right_leg.travel, left_leg.travel),
+              "the main legs' travel lamps share a bitmap");
+
+// The aircraft's centre line: halfway between the down lamps of the main legs.
+constexpr double gear_axis = (middle(left_leg.down).x + middle(right_leg.down).x) / 2;
 
 // A rectangular lamp: its glass, dark or lit.
 void lamp_glass(cairo_t* cr, const lamp_place& at, colour light, bool lit) {
@@ -51,13 +76,22 @@
     }
 }
 
-// The aircraft seen from above, nose up, in white lines on the panel plate, with every lamp
-// dark.
+// A leg's strut, from its travel lamp to its down lamp. The dark casing sets it off from the
+// aircraft's outline where it crosses; the lamps drawn afterwards cover its ends.
+void leg_strut(cairo_t* cr, const gear_leg& leg) {
+    const point top = middle(leg.travel);
+    const point foot = middle(leg.down);
+    line(cr, top, foot, 4, palette::housing);
+    line(cr, top, foot, 2, palette::metal_light);
+}
+
+// The aircraft seen from above, nose up, in white lines on the panel plate, with the struts of
+// its legs and every lamp dark.
 void gear_outline(cairo_t* cr) {
     rounded_rectangle(cr, 0.5, 0.5, 149, 73, 6);
     set_colour(cr, palette::housing);
     cairo_fill(cr);
-    const double cx = 75;
+    const double cx = gear_axis;
     // Fuselage, wings and tail.
     polygon(cr, {{cx - 4, 3},
                  {cx + 4, 3},
@@ -80,8 +114,10 @@
     set_colour(cr, palette::marks);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
-    for (std::size_t i = 0; i < std::size(gear_lamp_places); ++i) {
-        lamp_glass(cr, gear_lamp_places[i], i % 2 == 0 ? red : green, false);
+    for (const gear_leg& leg : gear_legs) {
+        leg_strut(cr, leg);
+        lamp_glass(cr, leg.travel, red, false);
+        lamp_glass(cr, leg.down, green, false);
     }
 }
 
@@ -102,9 +138,9 @@
     flaps_step_recipe(BMP_FLAPS_LAMP_MEDIUM, 2),
     flaps_step_recipe(BMP_FLAPS_LAMP_BRIGHT, 3),
     {BMP_GEAR_LAMPS_OUTLINE, 150, 74, [](cairo_t* cr, module_records&) { gear_outline(cr); }},
-    gear_lamp_recipe(BMP_GEAR_LAMP_DOWN, gear_lamp_places[1], green),
-    gear_lamp_recipe(BMP_GEAR_LAMP_NOSE_TRANSIT, gear_lamp_places[0], red),
-    gear_lamp_recipe(BMP_GEAR_LAMP_MAIN_TRANSIT, gear_lamp_places[2], red),
+    gear_lamp_recipe(BMP_GEAR_LAMP_DOWN, nose_leg.down, green),
+    gear_lamp_recipe(BMP_GEAR_LAMP_NOSE_TRANSIT, nose_leg.travel, red),
+    gear_lamp_recipe(BMP_GEAR_LAMP_MAIN_TRANSIT, right_leg.travel, red),
     lamp_recipe(BMP_AIR_BRAKE_LAMP_DARK, 15, amber, false),
     lamp_recipe(BMP_AIR_BRAKE_LAMP_LIT, 15, amber, true),
     lamp_recipe(BMP_GEAR_WARNING_LAMP_DARK, 50, warning_grey, false),
